When coins are collected in quick succession, each cash clink starts on top of the previous ones at the same loudness, so a streak gets harsh. Clinks that follow closely should play softer and return to full volume after a short rest, without changing how often they may repeat.

PlayCashSound limits how often the clink repeats, but not how loud a run of clinks becomes. Once timer is below zero and the CashCollection type has a source, it calls PlayCashOneShot and sets timer back to 0.05f. That call takes no argument describing how recent the last clink was, so every clink gets the same treatment. AudioSource documents PlayOneShot as overlapping whatever the source already plays, so a clip longer than the gap between clinks adds up during a streak.

The information needed is already in timer. Update keeps subtracting Time::deltaTime below zero, so a negative timer says how long ago the cool-down ended. I can turn that rest into the volumeScale argument of PlayOneShot without a new member. Lowering the volume of the source would be worse, because AudioSource pushes volume changes to voices that are already playing, whereas volumeScale applies to a single clink. Lengthening the cool-down would drop clinks, and the rate should stay as it is. The scale starts at 0.5 and rises linearly to 1 over 0.2 seconds of rest.

With frames of 0.02 s, a streak reaches timer = -0.01. Today that clink is played without regard to the short gap; with the scaling it plays at 0.5 + 0.5 * 0.05 = 0.525 of full volume. At timer = -0.2 or lower, Clamp01 yields 1 and the clink is at full volume. The condition timer < 0 and the reset to 0.05f stay, so the same calls produce a clink as before.

The comment in Update says that only the sign of timer is tested, which stops being true and has to be reworded. The development key calls PlayCashOneShot directly, so it bypasses the scaling. Since timer also starts at 0.05f, a clink in the first moments of a run is softened too, which I accept. The rest is counted in scaled time, as the cool-down is. A test should pin down a softer clink just after the cool-down, a full one after a long rest, and an unchanged number of clinks.

@@ -65,7 +65,8 @@
 
 void SoundManager::Update() {
   if (IsDuplicate()) return;
-  // Runs on below zero without a floor, since PlayCashSound only tests the sign.
+  // Runs on below zero without a floor: PlayCashSound reads from it how long the clink has
+  // rested since its cool-down ended.
   timer -= Time::deltaTime;
 #if HW_SOUND_DEV_KEYS
   if (Input::GetKey(KeyCode::Space)) PlayCashOneShot();
@@ -100,11 +101,20 @@
                                  EnumName(soundType)));
 }
 
+// Volume scale of a clink that comes `rest` seconds after the cool-down ended. Clinks overlap, so
+// in a streak they play at little more than half volume; a rest of 0.2 s brings back the full one.
+static float CashVolumeScale(float rest) {
+  constexpr float kStreakScale = 0.5f;
+  constexpr float kRecoverySeconds = 0.2f;
+  return kStreakScale + (1.0f - kStreakScale) * Mathf::Clamp01(rest / kRecoverySeconds);
+}
+
 void SoundManager::PlayCashSound() {
   // Limits how often the clink repeats. With frames of 0.02 s the timer goes 0.05, 0.03, 0.01,
   // -0.01, so the next clink can come three frames after the last.
-  if (timer < 0 && SourceOf(SoundType::CashCollection)) {
-    PlayCashOneShot();
+  AudioSource* source = SourceOf(SoundType::CashCollection);
+  if (timer < 0 && source) {
+    source->PlayOneShot(source->clip, CashVolumeScale(-timer));
     timer = 0.05f;
   }
 }
